Bitmaps with 1, 4 or 8 bits per pixel may store fewer palette entries than their depth allows and leave the header's colour count unset. Today a small file like this is refused, and a larger one takes pixel bytes as colours for the missing entries. When the pixel data's offset shows that the palette is shorter, load just the stored colours and treat higher indices as having no palette entry.

When `h.colorsUsed` is 0, the present code sets `tableLength` to `1u << h.bitCount` for depths 1, 4 and 8, so an 8-bit image always gets 256 entries. It never compares that length with `bitsAt`, although with a file header that offset marks where the pixel data begins and so where the palette must stop. A core header is hit hardest, because it has no count field in which a writer could declare a short table.

Take a 4 x 4 8-bit image with a core header and 16 stored colours. The palette starts at 26, the pixels start at 74 and the file ends at 90. Today the table needs 256 * 3 = 768 bytes from offset 26, so `fits` fails and the result is `kConversionError`. With the new rule, (74 - 26) / 3 gives 16 entries, which end exactly at 74, so the palette passes that check. Now take a 100 x 100 8-bit image with a 40-byte header and 16 colours: the palette starts at 54 and the pixels at 118. There the full table fits in the file, so today entries 16 to 255 are filled from pixel bytes. With the new rule the length is (118 - 54) / 4 = 16 and none of those bytes become colours.

I derive the length from the offset only when the header gives no count. An explicit `colorsUsed` is the file's own statement and keeps its meaning. Clamping the table to the end of the buffer would be simpler, but it would cure only the refusal: the second example would still read pixels as palette entries. The calculation goes into a small helper beside `fits`, and `entrySize` has to be computed before the call because the division needs it.

Some offsets say nothing useful about the palette. `bitsAt` starts at 0 in `run`, so without a file header it should still be 0 at this point, and the helper then returns the full table. It does the same when the offset lies at or before the start of the palette, or leaves less than one whole entry, so those files keep today's length. A larger gap than the full table needs is capped at the full length, and leftover bytes that do not make a whole entry are ignored. Depths above 8 bits still get no entries. The existing `fits` check still guards the read after the length is chosen.

Callers should notice only that some refused textures now load, and that an out-of-range index in a short-palette file no longer gets a colour made from pixel data. It probably draws black, as an index past a declared count should, but that has to be confirmed in the drawing code. Tests should pin down both examples, including a pixel with index 16 or more in the larger one. They should also cover a full 256-entry file, a bitmap without a file header, and an offset equal to the palette's start, none of which should change.

@@ -133,6 +133,25 @@
     bool fits(std::uint64_t offset, std::uint64_t length) const
     {
         return offset <= m_size && length <= m_size - offset;
+    }
+
+    // The number of palette entries when the header gives no count. Depths above 8 bits have no
+    // palette; 1, 4 and 8-bit images have a full table of 2, 16 or 256 entries, unless the pixel
+    // bits start before its end. Such a file stores fewer colours, and the bytes after them are
+    // pixels.
+    static std::uint32_t impliedPaletteLength(const Header &h, std::uint64_t tableAt, std::uint64_t bitsAt,
+                                              std::uint64_t entrySize)
+    {
+        if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8)
+            return 0;
+        const std::uint32_t full = 1u << h.bitCount;
+        // bitsAt is still 0 without a file header. An offset that leaves no room for even one
+        // entry says nothing about the table either.
+        if (bitsAt < tableAt + entrySize)
+            return full;
+        // For example 48 bytes of 3-byte entries are 16 colours, whatever the depth allows.
+        const std::uint64_t room = (bitsAt - tableAt) / entrySize;
+        return room < full ? static_cast<std::uint32_t>(room) : full;
     }
 
     const char *run()
@@ -207,11 +226,10 @@
         if (h.colorsUsed > 256)
             return kConversionError;
         std::uint32_t tableLength = h.colorsUsed;
-        // When the header gives no count, 1, 4 and 8-bit images get the full table of 2, 16 or 256
-        // entries; deeper images get none.
-        if (tableLength == 0 && h.bitCount <= 8 && (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8))
-            tableLength = 1u << h.bitCount;
         const std::uint64_t entrySize = h.core ? 3 : 4;
+        // When the header gives no count, the depth and the start of the pixel bits decide.
+        if (tableLength == 0)
+            tableLength = impliedPaletteLength(h, tableAt, bitsAt, entrySize);
         if (!fits(tableAt, tableLength * entrySize))
             return kConversionError;
         for (std::uint32_t i = 0; i < tableLength; ++i) {
